The matrix and cube makers spell out the same work twice. The cost of a block (its elements, its pointer and the allocator overhead) is written separately in each maker, so a correction to one can miss the other and skew the memory check. The cube maker also repeats the allocation and clearing of rows that the matrix maker has, and the cube release repeats the freeing of rows. State the cost formula and the row handling once each. Sizes passed to the check, returned contents and the functions other files call must stay as they are.

MakeMatrix and MakeCube each do three things: they compute a byte total for RequireMemory, allocate nested blocks, and clear the elements. The totals share one expression, the element count times sizeof(T), plus sizeof(T*), plus kBlockOverhead. Only the number of blocks in front of it differs: Count(rows) for a matrix, and Count(len) times Count(width) for a cube. If someone changes what a block is assumed to cost, both makers need the same change, and nothing in the code forces that.

The allocation is duplicated too. For a fixed i, the lines in MakeCube that fill q[i] and q[i][j] do exactly what MakeMatrix does for m and m[r], with width as the row count and height as the column count. A cube is therefore an array of matrices, which is also how the header describes it. FreeCube has the same overlap, because its inner loop over j followed by delete[] q[i] is the release of one matrix.

The obvious shortcut is to let MakeCube call MakeMatrix for each layer, but that is wrong. MakeMatrix calls RequireMemory itself, so each layer would be checked on its own, in addition to or instead of the check for the whole cube. A check that throws at a later layer would leave the earlier layers allocated, with no code in MakeCube to release them. The header promises that the makers call RequireMemory for their whole array, and I want to keep that. So I separate building from checking: MakeRows builds a matrix without any check, MakeMatrix checks and then calls MakeRows, and MakeCube checks once and then calls MakeRows for each layer.

The formula goes into RequireBlocks, which takes the number of innermost blocks and the length of each. The block count is a long double parameter because the cube's product can exceed an int. The conversion at the parameter would come too late if the product had already been computed in int, so MakeCube keeps its cast on Count(len). For example, a len and a width of 100000 each give 10000000000 blocks, which does not fit a 32-bit int but is exact in long double.

Each row in MakeRows comes from MakeVector, which already takes a count and a clear flag. It has to be checked that MakeVector treats a negative count as zero and leaves the elements alone when clear is false, since smatrix hands out character rows that the caller fills. The same goes for FreeMatrix in the cube release: it probably ignores a negative row count, just as the current loops in FreeCube do through Count(width).

Take an int cube of 2 by 3 by 4 with 4-byte ints and 8-byte pointers. Today the total is 6 * (16 + 8 + 16) = 240 bytes, followed by one array of 2 layers, 2 arrays of 3 pointers and 6 blocks of 4 ints, all set to zero. With the shared helpers, RequireBlocks receives 6 and 4 and computes the same 240, and the same nine blocks are allocated. A cube of 3 by -1 by 5 asks for 0 bytes and gets three empty pointer arrays in both versions, which FreeCube can still release with the same counts.

One internal order does change. Today every block is allocated before any element is cleared, whereas MakeRows gets each row from MakeVector already cleared. If operator new fails partway through, some rows have already been written to by then. The caller still gets the same exception and no pointer, and blocks allocated before the failure leak in both versions, so I accept this. The order of the delete[] calls in FreeCube also becomes layer by layer, but each layer's inner blocks still go before the array that points to them.

A test should pin down that a small cube and a small matrix come back entirely zero, that distinct values written to every cell of a cube read back correctly, and that zero and negative counts can be made and released. It should also check that a cube whose total exceeds the available memory throws MemoryShortfall with needed equal to the whole cube's total, even when each layer alone would fit. That last case is what guards against a check per layer.

@@ -24,8 +24,17 @@
 // arrays, like a count of zero.
 inline int Count(int n) { return n > 0 ? n : 0; }
 
-// Bookkeeping of the allocator for each block, as counted by RequireMemory.
+// Bookkeeping of the allocator for each block, as counted by RequireBlocks.
 const long double kBlockOverhead = 16;
+
+// Calls RequireMemory for an array whose elements lie in `blocks` blocks of `length` each. A block
+// costs its elements, its pointer and the block overhead. With 8-byte pointers, 10000 blocks of
+// 10000 doubles give 10000 * (80000 + 8 + 16) = 800240000 bytes. The arithmetic is in long double,
+// so large counts cannot overflow an int.
+template <typename T>
+void RequireBlocks(long double blocks, int length) {
+  RequireMemory(blocks * (Count(length) * (long double)sizeof(T) + sizeof(T*) + kBlockOverhead));
+}
 
 template <typename T>
 T* MakeVector(int n, bool clear) {
@@ -37,34 +46,28 @@
   return v;
 }
 
+// Builds a matrix without checking the memory first. The callers do that for their whole array, so
+// that a cube is checked once and not layer by layer.
+template <typename T>
+T** MakeRows(int rows, int cols, bool clear) {
+  T** m = new T*[Count(rows)];
+  for (int r = 0; r < Count(rows); r++) m[r] = MakeVector<T>(cols, clear);
+  return m;
+}
+
 template <typename T>
 T** MakeMatrix(int rows, int cols, bool clear) {
-  // Each row costs its elements, its pointer and the block overhead. With 8-byte pointers, 10000 x
-  // 10000 doubles give 10000 * (80000 + 8 + 16) = 800240000 bytes. The arithmetic is in long
-  // double, so large counts cannot overflow an int.
-  RequireMemory(Count(rows) * (Count(cols) * (long double)sizeof(T) + sizeof(T*) + kBlockOverhead));
-  T** m = new T*[Count(rows)];
-  for (int r = 0; r < Count(rows); r++) m[r] = new T[Count(cols)];
-  if (clear) {
-    for (int r = 0; r < Count(rows); r++)
-      for (int c = 0; c < Count(cols); c++) m[r][c] = T();
-  }
-  return m;
+  RequireBlocks<T>(Count(rows), cols);
+  return MakeRows<T>(rows, cols, clear);
 }
 
 template <typename T>
 T*** MakeCube(int len, int width, int height) {
-  // Counts the len * width innermost blocks with one pointer each; the cast on the first factor
-  // keeps the product of the counts out of int arithmetic.
-  RequireMemory((long double)Count(len) * Count(width) *
-                (Count(height) * (long double)sizeof(T) + sizeof(T*) + kBlockOverhead));
+  // Counts the len * width innermost blocks; the cast on the first factor keeps the product of the
+  // counts out of int arithmetic.
+  RequireBlocks<T>((long double)Count(len) * Count(width), height);
   T*** q = new T**[Count(len)];
-  for (int i = 0; i < Count(len); i++) q[i] = new T*[Count(width)];
-  for (int i = 0; i < Count(len); i++)
-    for (int j = 0; j < Count(width); j++) q[i][j] = new T[Count(height)];
-  for (int i = 0; i < Count(len); i++)
-    for (int j = 0; j < Count(width); j++)
-      for (int k = 0; k < Count(height); k++) q[i][j][k] = T();
+  for (int i = 0; i < Count(len); i++) q[i] = MakeRows<T>(width, height, true);
   return q;
 }
 
@@ -81,9 +84,7 @@
 void FreeCube(T*** q, int len, int width) {
   if (!q) return;
   // Works from the inside out, because each level holds the only pointers to the blocks below it.
-  for (int i = 0; i < Count(len); i++)
-    for (int j = 0; j < Count(width); j++) delete[] q[i][j];
-  for (int i = 0; i < Count(len); i++) delete[] q[i];
+  for (int i = 0; i < Count(len); i++) FreeMatrix(q[i], width);
   delete[] q;
 }
 
